The advert adapter tests look at the hub's interstitial and rewarded slots only after a network has supplied an advert. Nothing checks those slots when a network has none, although that is when the player depends on the next network being asked. Please cover it for every network in the table and both advert kinds. A lone network with nothing must leave the slot open for a new request, with no advert shown and no gold paid. With a second network in the list, that one must fill the slot. The Audience Network's loaded flag must also stay clear after a failed load.

The slot checks in these tests all start from a network that can deliver. ReadyVideo sets ready[kRewarded] to true before it requests a video, and the interstitial test sets ready[kInterstitial] for ADS::VELORA while the other networks answer their load with a fill. So LoadedRewardedAd and LoadedAd are only ever compared with the requested network's own value, or with ADS::NONE after a show. What they hold when a network has nothing to give is not pinned down.

That outcome is worth checking because every adapter takes part in it. The hub's contract is that an adapter whose network failed runs the hub's failure step. That step asks the next network by the strategy, and it leaves the slot at NEWREQUEST once the chain has failed as many times as the list is long. An adapter that forgot to report its failure would probably leave the slot at LOADING, and the present checks would still pass.

The networks fail in two different ways, and the script has to cover both. Some load when they are asked and answer later through the event queue, while ADS::VELORA only checks what it already holds and fails inside the request. In the fake sdk, the first way is controlled by answer and the second by ready. A test that set only one of them would miss some networks, so I want one helper, Stock, that sets both for a given network and kind.

Stock must reproduce the two existing setups exactly, because ReadyVideo and the interstitial test will use it too. For a video, ready follows has for every network, as ReadyVideo does today. For an interstitial, ready is true only for ADS::VELORA, so the others still have to go through a load. The answer entry becomes true when there is stock, which is already its default in the fake, so the existing cases keep their setup.

I could leave the existing lines alone and script the failures separately in each new test. That would spread the ADS::VELORA exception over several places, and a future network that keeps its own interstitial would need all of them updated. With Stock, the exception and its explanation live in one spot. A second helper, RequestBoth, sets the same list and the NORMAL showing type for both kinds, sends both requests and settles, since both new tests need precisely that.

The first new test gives each network a world where it is alone in the list and has nothing. Take ADS::VELORA as the example. With the present setup of the interstitial test, ready[kInterstitial] is true and LoadedAd ends as ADS::VELORA. With Stock called with has set to false, ready and answer are both false, the request fails at once, and LoadedAd must end as ADS::NEWREQUEST. The same holds for LoadedRewardedAd.

Checking the slot value alone is not quite enough, because the player only notices what happens on a show. The test therefore calls ShowInterstialAd and ShowRewardedVideoAd afterwards and expects no recorded call containing ":Show:". The hub promises a toast when no video is ready, so I check that at least one toast arrives, but not its wording, which belongs to the hub rather than the adapters. I clear the captured toasts just before the shows so that an earlier one cannot satisfy the check. The gold total must also equal the value read before the shows.

The second new test covers the handover. It puts an empty network first and a stocked one second, and it runs every ordered pair of different networks. With four networks in the table, that makes twelve worlds. For example, when the empty network is ADS::VELORA and the stocked one is ADS::ADMOB, both slots must end as ADS::ADMOB. Running all pairs matters because an immediate failure reaches the next adapter from inside the request, whereas a queued failure reaches it during Settle.

Settle is enough for the longer chain. It alternates between delivering the sdk's events and running what was handed to the game thread, and it stops only when a round finds neither or after a hundred rounds. A failure that makes the next network load is therefore followed by another round that delivers that load's answer. The pairs do not share state, because each one constructs its own AdvertWorld.

The Audience Network case needs one more step, because its adapter keeps a flag of its own, isLoadedInterstitial. The present test checks that closing clears the flag and that a fresh request loads again, and it ends with LoadedAd at ADS::FACEBOOK. I continue from that point: show and close the second advert, set answer[kInterstitial] to false and request once more. The flag must then be false and the slot ADS::NEWREQUEST. Continuing the same test is better than starting a new world, because the flag has already been set twice there, and a stale value is exactly what I want to catch.

I deliberately leave some things unchecked. I do not count how often a failing network is asked to load, because that number belongs to the hub's strategy, and the final slot value already shows that the chain ended. I also do not check the slots after the two show calls in the first test, because the hub may react to a show with nothing ready by asking for another video.

No production code has to change, since the new expectations follow from what the hub and the adapters already promise. Each slot check in the loops streams the network names, so a failure message says which adapter, or which pair, broke the rule. The opening comment of the test file should also say that networks without an advert are covered, because a reader looking for failure behaviour will start there.

@@ -3,7 +3,8 @@
  * networks. A test names the networks allowed in the base record, asks the hub or an adapter for
  * an advert, and calls Settle() to deliver the queued events. It then looks at the hub's loaded
  * slot, the calls the sdk recorded and the player's gold. Every case gets an AdvertWorld of its
- * own, so no slot or counter carries over between networks.
+ * own, so no slot or counter carries over between networks. Networks that have no advert to give
+ * are covered too, alone in the list and followed by one that has.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,32 @@
     {ADS::FACEBOOK, "facebook"},
 };
 
+/// Scripts whether network has an advert of this kind (kInterstitial or kRewarded) to give.
+void Stock(AdvertWorld& world, const Network& network, int kind, bool has) {
+  auto& scripted = world.fake.network(network.name);
+  scripted.answer[kind] = has;
+  // The engine vendor's network only checks what it holds already; the others load an
+  // interstitial when asked.
+  scripted.ready[kind] = has && (kind == kRewarded || network.value == ADS::VELORA);
+}
+
+/// Allows these networks, in this order, for both kinds of advert and requests one of each.
+void RequestBoth(AdvertWorld& world, const std::vector<ADS>& networks) {
+  world.base().InterstitialAds = networks;
+  world.base().InterstitialAdsShowingType = ADSHOWINGTYPE::NORMAL;
+  world.base().RewardVideoAds = networks;
+  world.base().RewardedAdsShowingType = ADSHOWINGTYPE::NORMAL;
+  world.hub->RequestInterstitial();
+  world.hub->RequestRewardedVideoAd();
+  world.Settle();
+}
+
 /// A video of network in the slot, as every adapter reports it once its network has one.
 void ReadyVideo(AdvertWorld& world, const Network& network) {
   // With a single network in the list, a filled slot can't have come from another one.
   world.base().RewardVideoAds = std::vector<ADS>{network.value};
   world.base().RewardedAdsShowingType = ADSHOWINGTYPE::NORMAL;
-  world.fake.network(network.name).ready[kRewarded] = true;
+  Stock(world, network, kRewarded, true);
   // Cleared so that a second use in the same world can't pass on the value left by the first.
   world.hub->LoadedRewardedAd = ADS::NONE;
   world.hub->RequestRewardedVideoAd();
@@ -71,6 +92,28 @@
   }
 }
 
+// A failure that went unreported would leave the slot waiting for an answer that never comes.
+TEST(AdvertAdapters, EveryNetworkWithNothingLeavesBothSlotsForANewRequest) {
+  for (const Network& network : kNetworks) {
+    AdvertWorld world;
+    Stock(world, network, kInterstitial, false);
+    Stock(world, network, kRewarded, false);
+    RequestBoth(world, {network.value});
+    EXPECT_EQ(world.hub->LoadedAd, ADS::NEWREQUEST) << network.name;
+    EXPECT_EQ(world.hub->LoadedRewardedAd, ADS::NEWREQUEST) << network.name;
+
+    // Showing now plays and pays nothing; for the video the player is told why.
+    const int gold = StaticClass::GetTotalGold();
+    world.toasts.clear();
+    world.hub->ShowInterstialAd();
+    world.hub->ShowRewardedVideoAd(RewardType_Korvane::Coins);
+    world.Settle();
+    EXPECT_TRUE(world.fake.calls(":Show:").empty()) << network.name;
+    EXPECT_FALSE(world.toasts.empty()) << network.name;
+    EXPECT_EQ(StaticClass::GetTotalGold(), gold) << network.name;
+  }
+}
+
 // The record is set to one network at a time, and the slot must fill from it and be emptied again
 // by showing.
 TEST(AdvertAdapters, EveryNetworkFillsTheInterstitialSlotAndShowsIt) {
@@ -78,8 +121,7 @@
     AdvertWorld world;
     world.base().InterstitialAds = std::vector<ADS>{network.value};
     world.base().InterstitialAdsShowingType = ADSHOWINGTYPE::NORMAL;
-    // The engine vendor's network only checks what it holds already.
-    if (network.value == ADS::VELORA) world.fake.network(network.name).ready[kInterstitial] = true;
+    Stock(world, network, kInterstitial, true);
     world.hub->RequestInterstitial();
     world.Settle();
     EXPECT_EQ(world.hub->LoadedAd, network.value) << network.name;
@@ -89,6 +131,23 @@
     // Checked without settling, so the slot has to be emptied by the show call itself, not by a
     // later event.
     EXPECT_EQ(world.hub->LoadedAd, ADS::NONE) << network.name;
+  }
+}
+
+// Every ordered pair, since some networks fail inside the request and others only when they answer.
+TEST(AdvertAdapters, ANetworkWithNothingHandsBothRequestsToTheNextInTheList) {
+  for (const Network& empty : kNetworks) {
+    for (const Network& stocked : kNetworks) {
+      if (stocked.value == empty.value) continue;
+      AdvertWorld world;
+      for (int kind : {kInterstitial, kRewarded}) {
+        Stock(world, empty, kind, false);
+        Stock(world, stocked, kind, true);
+      }
+      RequestBoth(world, {empty.value, stocked.value});
+      EXPECT_EQ(world.hub->LoadedAd, stocked.value) << empty.name << " then " << stocked.name;
+      EXPECT_EQ(world.hub->LoadedRewardedAd, stocked.value) << empty.name << " then " << stocked.name;
+    }
   }
 }
 
@@ -110,6 +169,16 @@
   // One load from the first request and one from the second.
   EXPECT_EQ(world.fake.calls("facebook:Load:Interstitial").size(), 2u);
   EXPECT_EQ(world.hub->LoadedAd, ADS::FACEBOOK);
+
+  // Once that one is used as well, a failed load must not leave the adapter claiming an advert.
+  world.hub->ShowInterstialAd();
+  world.fake.network("facebook").Close(AdvertKind::Interstitial);
+  world.Settle();
+  world.fake.network("facebook").answer[kInterstitial] = false;
+  world.hub->RequestInterstitial();
+  world.Settle();
+  EXPECT_FALSE(world.facebook->isLoadedInterstitial);
+  EXPECT_EQ(world.hub->LoadedAd, ADS::NEWREQUEST);
 }
 
 // Counts load calls: initialising makes the first because AdMob is among the menu networks, and a
